The particle tests count particles and check that rain falls, but they leave much of what a player sees unchecked. A particle whose size, colour or speed goes wrong during its life passes, and so does a variance that does nothing or overshoots. No test restarts a finished system. The grouped/free check looks at one quad of five, the seed check compares only x positions, and nothing shows that an emitter starts on entering the scene and halts on leaving it. Please cover these behaviours, so that a regression in the simulation fails here first.

The weakness is in what the checks look at. The rain test ends with `EXPECT_LT(lowest, -100)`, which is a bound on the single lowest particle. An emitter could apply gravity at the wrong strength and still get past that line. I want checks that tie each particle's state to its own age.

`ParticleSystem` makes this possible without any change to it. Each `Particle` has public `pos`, `velocity`, `color`, `size` and `timeToLive`, and `particles()` returns them all. With no life variance, the age is the life minus `timeToLive`. Everything else can then be computed from the age, without knowing in which frame a particle was emitted.

The alternative is to compute expected positions from the frame count. That would fix details the header does not promise, such as whether a particle already moves in the frame that emits it. Working from `timeToLive` avoids this, because age and motion advance together. That the update subtracts the same `dt` it moves by is an inference on my part, but anything else would probably be a bug worth catching.

These checks need a system whose particles are all alike, so the fixture gets a small helper, `addUniform`. It creates a system with a given total and life, sets the position type to `Grouped` and adds the system to the scene. `Grouped` matters because `pos` is then measured from the system itself. The variances and the gravity stay at their defaults, which are zero in the header.

The first new test uses a life of 2 s, speed 100 straight up, gravity of -40 in y, a size from 10 to 30 and a colour from orange to transparent blue. Take a particle with `timeToLive` 1.5, so its age is 0.5. Its vertical velocity should be 100 - 20 = 80, its height 50 - 5 = 45, its size 15, its red 0.75 and its blue 0.25. The present lines look at none of these values for such a particle.

The tolerances need some thought. Velocity, size and colour change linearly, so only float rounding separates them from the formula, and small tolerances will do. Height is different, because the result depends on whether velocity or position is advanced first in a frame. With gravity 40, an age of about 1 s and frames of 1/60 s, that choice shifts the height by roughly 0.33, so a tolerance of 1 accepts either order. The loop also records the oldest age and requires it to exceed 0.6, so an empty list or a set of newborn particles cannot pass.

The variance test has to check two things. Values must stay within the variance, and they must really vary, since a variance that is ignored would also stay inside its bounds. I use speed 100 with variance 30 and a position variance of (50, 20). There is no gravity, so the emission point is the current position minus velocity times age. For example, a particle at height 25 with velocity 100 and age 0.1 started at height 15, which is inside the 20 allowed.

For the second half of that test, 40 particles must reach beyond 10 on both sides in x, and their speeds must fall below 95 and rise above 105. With uniform values, the chance that 40 samples all miss one of these ranges is negligible. The generator also starts from a fixed seed, so the outcome is the same on each run and the test cannot turn flaky.

Restarting is the next gap. The header says that `resetSystem` starts emitting afresh and that the existing particles stay. I test it on a system with a duration of 0.2 s, because there a forgotten clock reset shows up: the old elapsed time would end the emission again almost at once. The life is 0.5 s, so at 0.25 s the system is inactive while its particles, about 30 at 150 per second, are still alive. After the reset the count must be unchanged and `elapsed()` must be 0.

A further 0.1 s later the system must still be active and must hold more particles than before. The total of 60 leaves room for that, and the first particles are then only about 0.35 s old, so none has died and hidden the new ones. Running another 0.8 s takes the restarted system past both its duration and the last life, so it must be inactive and empty. That also shows that the second run ends as the first did.

In the grouped/free test, the present lines read only `commands[0]`, although the line above them asserts five commands. If the third particle stayed at x = 100 after a `Grouped` system moved to 200, the test would pass as long as the first quad sat at 200. Under the new loop, that third quad gives 100 against an expected 200 and fails. I also check the y centre, which must stay at 100 because the move is horizontal, and the height beside the width, so a quad stretched in one direction is caught. The existing tolerances stay.

The seed test compares only `pos.x`. Two runs with the same x values but different heights or lives would count as equal, so the comparison should take in position, velocity, size and remaining life. The opposite failure is also open, since a setter that ignored the seed would give equal runs as well. Comparing seed 99 with seed 7 closes that, and I give the system a position variance there so that the random values certainly reach the positions. The header's `setRandomSeed` also turns 0 into 1, so I pin that seeds 0 and 1 agree.

The last test covers a system outside the scene, which emits nothing by itself but does emit when stepped by hand. It stops before the more common path. I extend it by adding the same system to the scene, where half a second must raise the count, and then removing it, after which another half second must leave the count alone. The `RefPtr` already keeps the system alive after the removal. Rain emits 100 particles over its 4.5 s life, about 22 per second, so the total of 100 is far from reached and cannot hide growth.

Otherwise only the top of the file changes. The opening comment should mention spread and restarting, and `<algorithm>` and `<vector>` belong among the includes because the tests use `std::min`, `std::max` and `std::vector` directly. No existing check is loosened: the seed check and the quad checks become stricter, and the rest stand beside the new ones. The engine itself needs no change, because all of this rests on behaviour its header already describes.

@@ -1,5 +1,8 @@
-// Particle systems: emission, lifetimes, motion, finishing, drawing.
+// Particle systems: emission, lifetimes, motion, spread, finishing, restarting, drawing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/Director.h"
 #include "engine/ParticleSystem.h"
@@ -20,6 +23,15 @@
         assets.writePng("Raindrop.png", 32, 32);
     }
     size_t quadsDrawn() { return drawn(0).size(); }
+    // A system in the scene with no variance and no gravity, so its particles differ only in age.
+    // Grouped keeps their positions relative to the system.
+    ParticleSystem* addUniform(int total, float life) {
+        ParticleSystem* system = ParticleSystem::create(total);
+        system->setPositionType(ParticleSystem::PositionType::Grouped);
+        system->setLife(life);
+        scene->addChild(system);
+        return system;
+    }
 };
 
 }  // namespace
@@ -56,6 +68,62 @@
     // At speed 130 for one second, plus 5 from gravity, the oldest particles fall about 135, which
     // leaves some room above the limit of -100.
     EXPECT_LT(lowest, -100);
+}
+
+TEST_F(ParticleTest, ParticlesMoveGrowAndFadeWithTheirAge) {
+    ParticleSystem* system = addUniform(20, 2);
+    system->setAngle(90);
+    system->setSpeed(100);
+    system->setGravity(Vec2(0, -40));
+    system->setStartSize(10);
+    system->setEndSize(30);
+    system->setStartColor(Color4F(1, 0.5f, 0, 1));
+    system->setEndColor(Color4F(0, 0.5f, 1, 0));
+    headless().runFor(1.0f);
+    float oldest = 0;
+    for (const auto& p : system->particles()) {
+        float age = 2 - p.timeToLive;
+        oldest = std::max(oldest, age);
+        EXPECT_NEAR(p.velocity.x, 0, 1e-3);
+        EXPECT_NEAR(p.velocity.y, 100 - 40 * age, 1e-2);
+        // The order of the velocity and position steps within a frame shifts this by about 0.33.
+        EXPECT_NEAR(p.pos.y, 100 * age - 20 * age * age, 1);
+        EXPECT_NEAR(p.size, 10 + 10 * age, 1e-2);
+        EXPECT_NEAR(p.color.r, 1 - age / 2, 1e-3);
+        EXPECT_NEAR(p.color.g, 0.5, 1e-3);
+        EXPECT_NEAR(p.color.b, age / 2, 1e-3);
+        EXPECT_NEAR(p.color.a, 1 - age / 2, 1e-3);
+    }
+    // Without particles of some age the loop would prove nothing.
+    EXPECT_GT(oldest, 0.6f);
+}
+
+TEST_F(ParticleTest, VariancesBoundTheSpreadAndFillIt) {
+    ParticleSystem* system = addUniform(40, 10);
+    system->setEmissionRate(400);
+    system->setSpeed(100);
+    system->setSpeedVar(30);
+    system->setPosVar(Vec2(50, 20));
+    headless().runFor(0.2f);
+    ASSERT_EQ(system->particleCount(), 40u);
+    float left = 0, right = 0, slowest = 100, fastest = 100;
+    for (const auto& p : system->particles()) {
+        float speed = p.velocity.length();
+        EXPECT_NEAR(speed, 100, 30.01);
+        // Without gravity the path is straight, so going back by the age gives the emission point.
+        Vec2 start = p.pos - p.velocity * (10 - p.timeToLive);
+        EXPECT_NEAR(start.x, 0, 50.01);
+        EXPECT_NEAR(start.y, 0, 20.01);
+        left = std::min(left, start.x);
+        right = std::max(right, start.x);
+        slowest = std::min(slowest, speed);
+        fastest = std::max(fastest, speed);
+    }
+    // A variance that is ignored would also stay within the bounds above.
+    EXPECT_LT(left, -10);
+    EXPECT_GT(right, 10);
+    EXPECT_LT(slowest, 95);
+    EXPECT_GT(fastest, 105);
 }
 
 TEST_F(ParticleTest, TotalCapsTheLiveCountAndLivesEnd) {
@@ -91,6 +159,28 @@
     headless().runFor(0.5f);
     // Asks the scene and not burst, because the removal may have freed the system.
     EXPECT_EQ(scene->childrenCount(), 0u);
+}
+
+TEST_F(ParticleTest, ResetRunsAFinishedSystemAgainAndKeepsItsParticles) {
+    ParticleSystem* burst = addUniform(60, 0.5f);
+    burst->setDuration(0.2f);
+    burst->setEmissionRate(150);
+    headless().runFor(0.25f);
+    EXPECT_FALSE(burst->isActive());
+    size_t live = burst->particleCount();
+    ASSERT_GT(live, 0u);
+    burst->resetSystem();
+    EXPECT_TRUE(burst->isActive());
+    EXPECT_EQ(burst->elapsed(), 0);
+    EXPECT_EQ(burst->particleCount(), live);
+    // The duration counts from the reset, and no particle has reached 0.5 s yet.
+    headless().runFor(0.1f);
+    EXPECT_TRUE(burst->isActive());
+    EXPECT_GT(burst->particleCount(), live);
+    // The second run ends like the first.
+    headless().runFor(0.8f);
+    EXPECT_FALSE(burst->isActive());
+    EXPECT_EQ(burst->particleCount(), 0u);
 }
 
 TEST_F(ParticleTest, GroupedParticlesMoveWithTheSystemFreeOnesStay) {
@@ -114,13 +204,18 @@
         headless().step(0);
         const auto commands = headless().renderer().commands();
         ASSERT_EQ(commands.size(), 5u);
-        // The mean x of two opposite corners is the centre. After the move from 100 to 200 it
-        // reads 200 for Grouped and still 100 for Free.
-        float centreX = (commands[0].quad.corners[0].x + commands[0].quad.corners[2].x) / 2;
         bool grouped = type == ParticleSystem::PositionType::Grouped;
-        EXPECT_NEAR(centreX, grouped ? 200 : 100, 0.5) << "grouped " << grouped;
-        // The quad is 4 wide, the start size, and not 32 as the image is.
-        EXPECT_NEAR(commands[0].quad.corners[2].x - commands[0].quad.corners[0].x, 4, 1e-3);
+        for (const auto& command : commands) {
+            const Vec2& low = command.quad.corners[0];
+            const Vec2& high = command.quad.corners[2];
+            // The mean of two opposite corners is the centre. After the move from 100 to 200 its x
+            // reads 200 for Grouped and still 100 for Free. Its y never changes.
+            EXPECT_NEAR((low.x + high.x) / 2, grouped ? 200 : 100, 0.5) << "grouped " << grouped;
+            EXPECT_NEAR((low.y + high.y) / 2, 100, 0.5) << "grouped " << grouped;
+            // The quad is 4 by 4, the start size, and not 32 by 32 as the image is.
+            EXPECT_NEAR(high.x - low.x, 4, 1e-3);
+            EXPECT_NEAR(high.y - low.y, 4, 1e-3);
+        }
         // The system must go before the next pass, which expects five draw commands of its own.
         system->removeFromParent();
     }
@@ -147,22 +242,27 @@
 }
 
 TEST_F(ParticleTest, SameSeedSameParticles) {
-    // Both runs build a new system with the same seed and the same steps, so the positions must
-    // agree exactly and need no tolerance.
-    auto run = [&] {
+    // Each run builds a new system and takes the same steps, so runs with the same seed must agree
+    // exactly and need no tolerance.
+    auto run = [&](uint32_t seed) {
         ParticleSystem* system = ParticleSystem::createSun(50);
-        system->setRandomSeed(99);
+        system->setRandomSeed(seed);
+        system->setPosVar(Vec2(40, 40));  // the seed surely reaches the positions
         scene->addChild(system);
         headless().runFor(0.5f);
-        std::vector<float> xs;
-        for (const auto& p : system->particles()) xs.push_back(p.pos.x);
+        std::vector<float> values;
+        for (const auto& p : system->particles())
+            values.insert(values.end(), {p.pos.x, p.pos.y, p.velocity.x, p.velocity.y, p.size, p.timeToLive});
         system->removeFromParent();
-        return xs;
+        return values;
     };
-    auto first = run();
+    auto first = run(99);
     // Two empty lists would also compare equal, so the first run must have produced something.
     EXPECT_FALSE(first.empty());
-    EXPECT_EQ(run(), first);
+    EXPECT_EQ(run(99), first);
+    EXPECT_NE(run(7), first);
+    // Seed 0 is taken as 1.
+    EXPECT_EQ(run(0), run(1));
 }
 
 TEST_F(ParticleTest, HeldWhileNotInARunningScene) {
@@ -171,5 +271,14 @@
     headless().runFor(0.5f);
     EXPECT_EQ(offstage->particleCount(), 0u);
     offstage->update(0.5f);  // tests may step it by hand
-    EXPECT_GT(offstage->particleCount(), 0u);
-}
+    size_t byHand = offstage->particleCount();
+    EXPECT_GT(byHand, 0u);
+    // In the scene it runs by itself, and out of it again it stands still.
+    scene->addChild(offstage.get());
+    headless().runFor(0.5f);
+    size_t onstage = offstage->particleCount();
+    EXPECT_GT(onstage, byHand);
+    offstage->removeFromParent();
+    headless().runFor(0.5f);
+    EXPECT_EQ(offstage->particleCount(), onstage);
+}
